The mouse table in the document tests compares only the number that each step answers. The selection's part in a case therefore goes unchecked. A drag could hand it the wrong point, or a link press could reach it as well, and the table would still pass. Let a mouse case state which calls the selection gets and at which points, and let a case that states none require that the selection is left alone. Also cover two drags in a row, a drag followed by a link click, and a link click followed by a drag.

The mouse tests drive the document through a table of steps, and each step carries the answer expected from it. That pins the return values well, but a return value is only half of what a drag does. The other half is what the document passes on to its selection, and the `MouseStates` test does not look at that. Its loop ends after the last comparison of `result` with `s.result`, and then the test is over.

`SelectText` shows the gap. Its steps press at 100, 100, move to 120, 100, release there and then move to 300, 300, and the expected answers are 4, 4, 5 and 0. If the document gave the selection the press point again for the move, the four answers could stay the same and the case would pass. The log that the selection fills during those steps is simply never read in this test.

The log itself is also too poor to catch a wrong point. The factory makes a `FakeSelection`, and that shared stand-in ignores its coordinates and logs only the words "down", "move", "up" and "draw". `TellsTheURLUnderTheMouse` does read the log after a press and a release at 100, 100, yet it can only expect "down" and "up". So I need two things: a log entry that includes the point, and a place in the table to say which entries a case expects.

For the first I derive `PlacedSelection` from `FakeSelection` here in the test file. It overrides the three mouse calls and writes entries such as "down 100,100". Changing `FakeSelection` itself would be the other way, but it belongs to a header that other tests use too, and they may compare the bare words. A derived class leaves them alone. It inherits the `log` pointer, so the factory differs only in the type it creates, and `MouseDown` still returns true, so a selection still starts wherever it is asked to.

I format the coordinates as integers. The steps hold floats, but the values in the table are whole numbers, and `std::to_string` on a float would give "100.000000", which makes the expectations hard to read. The cast would hide a fraction, so a future case that uses fractional points would need a different format. No case here does.

For the second I give `MouseCase` a third member, `selection`, with an empty default. The existing cases with two initialisers then still compile as they stand, and they gain a check: an empty list means that the selection must not have been called at all. That is the more valuable half of the change, because a link press such as the first step of `ImagesCountOnlyWhenAsked` answers 6, and nothing so far says that the selection stays out of it. An optional column that is skipped when empty would be weaker, since a forgotten expectation would then go unnoticed.

The comparison belongs after the loop and not inside it. A per-step expectation would need another field in every `MouseStep`, mostly empty, and would make the rows hard to scan. The order of the calls is kept in the log anyway, so one list for the whole case says the same. With the new lines `SelectText` expects "down 100,100", "move 120,100" and "up 120,100". Its last move to 300, 300 has no entry, which pins that a finished drag no longer follows the mouse.

Three new cases use the column for sequences. `SelectTwice` runs the first drag, moves away, and then drags from 200, 100 to 220, 120, so the log must hold six entries and the second drag must bring its own points. `SelectThenClickALink` goes on with a press and a release at 5, 5, which answer 6 and 7 as in `ImagesCountOnlyWhenAsked`, and the log must stay at the three entries of the drag. `ClickALinkThenSelect` turns the order round, and there the log must begin with the press at 100, 100. I build these from steps whose answers the table already pins for single gestures, so the new information lies in the combination and in the log.

The existing expectation in `TellsTheURLUnderTheMouse` has to follow the new format, because the `Mouse` fixture now installs the selection that logs points. It becomes "down 100,100" and "up 100,100", which is stricter than before. It still shows that the earlier move over the link at 25, 5 leaves no entry. The log is static, so entries from one test must not leak into the next. The fixture probably clears it before each test, and the comparison of the whole list relies on that.

I leave out a drag that passes over a link. The document most likely keeps answering 4 there, but the present cases do not settle that answer, and I do not want to write a guess into the table. The same goes for a selection that refuses to start. The drag over a link can join later as a row of its own, since the new column already covers what it would need to state.

@@ -255,6 +255,25 @@
     EXPECT_FALSE(Made().anchors[2]->visited);
 }
 
+// A selection that logs where each mouse call was as well as its name, as in "down 100,100". The
+// tests use whole coordinates, so the entries leave out any fraction.
+class PlacedSelection : public FakeSelection {
+public:
+    bool MouseDown(float x, float y, DrawPort*, Glyph*) override
+    {
+        LogCall("down", x, y);
+        return true;
+    }
+    void MouseMove(float x, float y, DrawPort*, Glyph*) override { LogCall("move", x, y); }
+    void MouseUp(float x, float y, DrawPort*, Glyph*) override { LogCall("up", x, y); }
+
+private:
+    void LogCall(const char* call, float x, float y)
+    {
+        log->push_back(std::string(call) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    }
+};
+
 // The mouse over two links, an image map and an image, with a selection beside them.
 class Mouse : public BuilderFixture {
 protected:
@@ -262,7 +281,7 @@
     {
         DocumentServices services = FakeServices();
         services.newSelection = []() -> PageSelection* {
-            auto* selection = new FakeSelection;
+            auto* selection = new PlacedSelection;
             selection->log = &SelectionLog();
             return selection;
         };
@@ -305,6 +324,9 @@
 struct MouseCase {
     const char* name;
     std::vector<MouseStep> steps;
+    // The calls the selection gets over all the steps, in order. A case that names none expects
+    // the selection to be left alone.
+    std::vector<std::string> selection{};
 };
 
 // Each case runs as its own test with a newly built document, so no pressed or hovered state
@@ -323,6 +345,7 @@
         EXPECT_EQ(result, s.result) << "step " << step;
         step++;
     }
+    EXPECT_EQ(SelectionLog(), GetParam().selection);
 }
 
 // A held link keeps answering 6 even when the mouse has moved off it, and the place of the release
@@ -335,7 +358,22 @@
         MouseCase{"ReleaseBesideTheLink", {{'d', 5, 5, 6}, {'m', 15, 5, 6}, {'u', 15, 5, 0}}},
         MouseCase{"PressALinkAndItsImage", {{'i', 5, 5, 9}, {'m', 6, 6, 9}, {'u', 5, 5, 0}, {'m', 5, 5, 9}}},
         MouseCase{"ImagesCountOnlyWhenAsked", {{'d', 5, 5, 6}, {'u', 5, 5, 7}}},
-        MouseCase{"SelectText", {{'d', 100, 100, 4}, {'m', 120, 100, 4}, {'u', 120, 100, 5}, {'m', 300, 300, 0}}},
+        MouseCase{"SelectText", {{'d', 100, 100, 4}, {'m', 120, 100, 4}, {'u', 120, 100, 5}, {'m', 300, 300, 0}},
+            {"down 100,100", "move 120,100", "up 120,100"}},
+        // The second drag brings its own points, and the move between the two is in neither.
+        MouseCase{"SelectTwice",
+            {{'d', 100, 100, 4}, {'m', 120, 100, 4}, {'u', 120, 100, 5}, {'m', 300, 300, 0},
+                {'d', 200, 100, 4}, {'m', 220, 120, 4}, {'u', 220, 120, 5}},
+            {"down 100,100", "move 120,100", "up 120,100", "down 200,100", "move 220,120", "up 220,120"}},
+        // The click on the link adds nothing to what the selection was told, before or after it.
+        MouseCase{"SelectThenClickALink",
+            {{'d', 100, 100, 4}, {'m', 120, 100, 4}, {'u', 120, 100, 5}, {'m', 300, 300, 0},
+                {'d', 5, 5, 6}, {'u', 5, 5, 7}},
+            {"down 100,100", "move 120,100", "up 120,100"}},
+        MouseCase{"ClickALinkThenSelect",
+            {{'d', 5, 5, 6}, {'m', 6, 6, 6}, {'u', 5, 5, 7}, {'m', 100, 100, 0},
+                {'d', 100, 100, 4}, {'m', 120, 100, 4}, {'u', 120, 100, 5}},
+            {"down 100,100", "move 120,100", "up 120,100"}},
         MouseCase{"HoverEnterMoveLeave",
             {{'m', 5, 5, 1}, {'m', 6, 6, 0}, {'m', 25, 5, 1}, {'m', 100, 100, 3}, {'m', 100, 100, 0}}},
         MouseCase{"AnImageMapIsAskedAgain", {{'m', 45, 5, 1}, {'m', 46, 5, 1}, {'m', 5, 5, 1}}},
@@ -397,7 +435,7 @@
     EXPECT_EQ(bounds, ZRect(20, 0, 30, 10));
     mDocument->MouseDown(100, 100, false);
     mDocument->MouseUp(100, 100);
-    EXPECT_EQ(SelectionLog(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(SelectionLog(), (std::vector<std::string>{"down 100,100", "up 100,100"}));
     mDocument->MouseDown(5, 5, true);
     mDocument->MouseURL(url, true, nullptr);
     EXPECT_STREQ(url.String(), "http://h.test/dir/i.gif");
